The widget arithmetic turns a value into a drawing and a pointer position into a value. For a dial handle, a fader dragged from a press and a clicked switch, the tests should also check that the two directions agree. If they drift apart, a handle jumps when it is grabbed, or a switch shows a different frame from the one clicked. Please cover both generations' dial rounding, normal and inverted faders, and both zone-end rules and step precisions for switches. The checks must pass with the arithmetic as it is, and no existing check should be loosened.

The opening comment names the subjects of these tests one after another: dial angles, fader handles and mouse mapping, frames, switch zones. Worked examples of that kind fix each function against a table, but they do not say that the output of one function is sensible input for its counterpart. A widget uses both in a single gesture: the mouse code makes a value, and the drawing code then places a handle or picks a frame from it. I want that composition checked directly.

For the dial I draw the handle with `dialValueToPoint` and feed the point to `dialPointToValue`. Exact equality is the wrong expectation, because the handle lands on whole pixels. The older generation rounds to the nearest pixel, so each coordinate is off by at most half a pixel and the point by at most 0.71 pixels. The newer one truncates, so the point is off by less than 1.42 pixels. At radius 15, over 270 degrees of travel, those errors are about 0.0100 and 0.0200 of the range. Tolerances of 0.011 and 0.021 therefore leave little slack beyond the pixel error itself.

The middle of the dial shows the difference. For 0.5 the rounded handle is at (20, 5), directly above the centre, and reads back as 0.5. The truncated handle is at (19, 5), one pixel to the left, and reads back as about 0.486. Both are correct for their generation, and one shared tolerance would have to be the looser one. I pair each rounding mode with the `LevelPoint` of the same generation, as the widgets probably do. I use 24 steps because steps 4 and 20 put the handle level with the centre, which is where the two readings take different branches.

For the fader, the interesting case is a value measured from a press, where `origin` is the value at the press and `reference` is the pressed pixel. The declaration of `faderHandleSpan` promises that a fraction made by `faderValueAt` gives its pixel back. With a press, however, the origin has already been rounded to a float before the movement is applied to it. I do not want the test to depend on how much accumulated rounding the implementation absorbs, so I choose a travel of 64, where each pixel is an exact float fraction.

With a press at pixel 27 and the pointer at pixel 40, the origin is 0.421875, the value becomes 0.625 and the handle starts at 40. Inverted, the origin is 0.578125 and the value 0.375, so the fraction for drawing is again 0.625 and the start is again 40. The presses include both ends of the travel, pixels 0 and 64, where a wrong sign in the inverted case would be clamped and leave the handle stuck. Fine mode stays out of this test, because there the handle deliberately moves more slowly than the pointer.

For switches I click each pixel of the switch and compare the frame that is drawn with the zone under that pixel. The two zone-end rules matter here. With three positions over 60 pixels, a click at 20 belongs to the second zone when the end is outside, giving 0.5 and a frame top of 30. When the end is inside, the same click still belongs to the first zone and gives a frame top of 0. The expected zone is computed with integer division in the test, independently of the function's own result.

I limit the position counts to two, three and five. Their steps are 1, 0.5 and 0.25, which are exact in both single and double precision, so both settings of `doubleStep` must give the same frame. With a step such as 1/6, a value could fall just below the start of its position, and the declared contract makes no promise about that case. Asserting it would be a guess about the implementation.

I keep these as separate tests beside the functions they exercise rather than extending the tables, since a table row holds one input and its expected results, while these checks sweep a range through two functions. The opening comment needs to mention the new subject as well. Each failure message carries the step, press or pixel, so a mismatch identifies the one at fault.

@@ -1,6 +1,7 @@
 // The arithmetic both widget generations share, against the worked examples of the design:
 // dial angles and dead zone, fader handle and mouse mapping, strip and switch frames, switch
-// zones, and input that must not crash or hang.
+// zones, the way from the pointer to a value and back to the drawing, and input that must not
+// crash or hang.
 #include "gui/widgets/WidgetMath.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,21 @@
     }
 }
 
+// The handle's own pixel gives back the value it was drawn for, as near as whole pixels allow:
+// at radius 15 rounding turns it by up to 0.0101 of the travel, truncating by up to 0.0201.
+TEST(DialMathTest, ValueFromTheHandleIsTheValueDrawn) {
+    for (bool older : {false, true}) {
+        const LevelPoint level = older ? LevelPoint::leftUnlessRight : LevelPoint::limit;
+        const double tolerance = older ? 0.011 : 0.021;
+        for (int i = 0; i <= 24; ++i) { // steps 4 and 20: level with the centre
+            const float value = float(i) / 24.0f;
+            const Point handle = dialValueToPoint(value, 0.0f, 1.0f, dialWidth, dialInset, older);
+            EXPECT_NEAR(dialPointToValue(handle, 0.0f, 1.0f, dialWidth, dialInset, level), value, tolerance)
+                << "step " << i << " older " << older;
+        }
+    }
+}
+
 TEST(FaderMathTest, HandleSpanFollowsTheValueWithinItsLocalBounds) {
     // A slot whose top is the widget's top: travel 72 pixels, handle 7 high, zero at the bottom
     // (frac = 1 - value): localMin 0, localMax 72 + 7.
@@ -117,6 +133,23 @@
     }
 }
 
+// Measured from a press, the handle follows the pointer pixel for pixel wherever the press was.
+TEST(FaderMathTest, HandleFollowsThePointerFromAPress) {
+    constexpr std::int32_t travel = 64; // every pixel's fraction is exact in single precision
+    for (std::int32_t press : {0, 1, 27, 64}) {
+        for (bool invert : {false, true}) {
+            const float pressed = float(press) / float(travel);
+            const float origin = invert ? 1.0f - pressed : pressed;
+            for (std::int32_t k = 0; k <= travel; ++k) {
+                const float value = faderValueAt(100 + k, 100 + press, origin, travel, invert, false, origin);
+                const float frac = invert ? 1.0f - value : value;
+                EXPECT_EQ(faderHandleSpan(frac, 100, 100 + travel, 0, 7, 0, travel + 7).start, k)
+                    << "press " << press << " invert " << invert;
+            }
+        }
+    }
+}
+
 TEST(FaderMathTest, MouseMapsPositionToValueWithInversionFineModeAndClamp) {
     // Travel 72 from a reference at 100.
     const float pixel = 1.0f / 72.0f;
@@ -195,6 +228,20 @@
     // Five positions over 100 pixels.
     EXPECT_EQ(switchValueAt(45, 100, 5, false), 0.5f);
     EXPECT_EQ(switchValueAt(79, 100, 5, false), 0.75f);
+}
+
+// A click shows the frame of the zone it hits, under both rules for a zone's end.
+TEST(FrameMathTest, ClickShowsTheFrameOfItsZone) {
+    for (std::int32_t count : {2, 3, 5}) { // steps that are exact in single precision
+        for (bool atEndInside : {false, true}) {
+            for (std::int32_t d = 0; d < 20 * count; ++d) { // zones of 20 pixels, frames of 30
+                const std::int32_t zone = (atEndInside && d > 0 ? d - 1 : d) / 20;
+                const float value = switchValueAt(d, 20 * count, count, atEndInside);
+                EXPECT_EQ(switchFrameTop(value, count, 30, false), zone * 30) << d << " of " << count;
+                EXPECT_EQ(switchFrameTop(value, count, 30, true), zone * 30) << d << " of " << count;
+            }
+        }
+    }
 }
 
 // Frame counts below two, sizes and values far out of range: defined answers, at once.
